In `load_gmime`, each entry point is written twice: once as the symbol string and once as the `GMimeApi` field that receives it. The compiler never compares the two. A symbol string paired with the wrong field builds cleanly and then calls the wrong GMime function, and a misspelt string shows up only when the library is loaded.

Make these mistakes fail the build for every function that `load_gmime` resolves, including a field whose type differs from that of the function it stands for. GMime must stay unlinked, and the symbols, their lookup order and the runtime errors must stay as they are.

`load_gmime` fills the table with twenty calls of the form `library.resolve("g_mime_part_get_type", api.part_get_type)`. The string and the field are independent arguments. `LazyLibrary::resolve` deduces `Function` from the field and casts whatever address the lookup returns to that type with `reinterpret_cast`. The compiler therefore has nothing to object to, whichever string stands next to whichever field. The present pairs are all correct, but only careful reading keeps them so.

The three type getters show how this can go wrong. If someone wrote `library.resolve("g_mime_multipart_get_type", api.part_get_type)`, it would compile, the symbol would be found and loading would succeed. `api.part_get_type()` would then return the multipart type. The code in `entity_header.cpp` that tests `api.is_a(entity, api.part_get_type())` would no longer recognise an ordinary part, and no error would point at the table. Where the two signatures differ, the result is worse, because the function is called through a pointer of the wrong type.

The field names already follow a strict rule: each one is the C function's name without its `g_mime_` prefix, or without `g_` for `g_object_unref` and `g_type_check_instance_is_a`. So the name needs to be written only once. I add a macro, `NORVAN_GMIME_RESOLVE(prefix, name)`, which builds the symbol string from both arguments and uses `name` as the field. With `g_mime_` and `part_get_type`, the string is `"g_mime_part_get_type"` and the field is `api.part_get_type`, exactly the pair passed today. The wrong pairing from my example can no longer be expressed through the macro.

The macro also contains a `static_assert` that `decltype(api.name)` is the same type as `decltype(&::prefix##name)`. This ties the field to the declaration in GMime's or GLib's own headers and covers a field that was declared from some other function with a different signature. It does not catch a field declared from another function with the same signature, but that is harmless, since the symbol is still looked up under the right name. The assertion needs `std::is_same_v`, hence the `<type_traits>` include. The variable template is C++17, which the header already requires for `std::optional`.

Misspellings move to compile time as well. Today a string such as `"g_mime_part_get_typ"` builds, and the first load throws an `Error` saying that the GMime library lacks that function. With the macro, `part_get_typ` is neither a member of `GMimeApi` nor, once prefixed, a declared function, so the build stops at that line.

A function template that takes the function itself as an argument would avoid the macro, but it would need the function's address as a value. That makes the object file refer to the GMime symbol, and the library is deliberately not linked. Inside `decltype` the operand is unevaluated, so no such reference arises. A template also cannot turn an identifier into the string that the lookup needs. The preprocessor is the right tool here, and I undefine the macro straight after `load_gmime` because it relies on that function's locals `api` and `library`.

At run time nothing should change. The calls keep their order, which matters because `resolve` throws at the first missing symbol: a library without any GMime function must still be reported as lacking `g_mime_init`. The adjacent string literals join into one constant, so the error names the function just as it does now. One limit remains: a field that is added to `GMimeApi` but never resolved is still not detected, because the macro checks only the entries that are written down.

The new guarantee lies in the build, so an ordinary unit test cannot exercise a wrong pair. What a test should pin down is the unchanged behaviour: opening some loadable library that is not GMime gives an `Error` with code `file` whose text names `g_mime_init`. `gmime_test.cpp` already calls `load_gmime(soname)` and probably covers this, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Fills the GMimeApi table from a library opened at run time and shares one initialised table per
- * process. load_gmime opens the library and resolves each entry point into its field.
+ * process. load_gmime opens the library and resolves each entry point into its field; the symbol's
+ * name and the field come from one spelling, so that the compiler rejects a wrong pairing.
  * load_and_initialise_gmime adds the g_mime_init call, and gmime() hands that function to
  * loaded_once, so the table it returns has been initialised before any caller sees it.
  */
 #include "norvan/signing/mime/gmime.hpp"
 
 #include "norvan/common/lazy_library.hpp"
+
+#include <type_traits>
 
 #ifndef NORVAN_GMIME_SONAME
 #error "NORVAN_GMIME_SONAME must name GMime's library (its SONAME)"
@@ -15,6 +18,13 @@
 namespace norvan::signing::mime::detail {
 
 const char* const kGMimeLibrary = NORVAN_GMIME_SONAME;
+
+// Resolves the function <prefix><name> into the field <name>, using load_gmime's `api` and
+// `library`. The function is named only inside decltype, so that GMime need not be linked.
+#define NORVAN_GMIME_RESOLVE(prefix, name)                                      \
+  static_assert(std::is_same_v<decltype(api.name), decltype(&::prefix##name)>, \
+                "the field " #name " must have the type of " #prefix #name);    \
+  library.resolve(#prefix #name, api.name)
 
 // A null object gives false without calling into GLib. Otherwise the resolved
 // g_type_check_instance_is_a decides, and any result other than FALSE counts as true; the
@@ -30,28 +40,30 @@
   const norvan::detail::LazyLibrary& library = api.library.emplace("GMime", soname, /*keep_mapped=*/true);
   // Each resolve fills the field named after its function. None of them is called here, so the
   // table is not yet initialised on return.
-  library.resolve("g_mime_init", api.init);
-  library.resolve("g_object_unref", api.object_unref);
-  library.resolve("g_type_check_instance_is_a", api.type_check_instance_is_a);
-  library.resolve("g_mime_part_get_type", api.part_get_type);
-  library.resolve("g_mime_multipart_get_type", api.multipart_get_type);
-  library.resolve("g_mime_message_part_get_type", api.message_part_get_type);
-  library.resolve("g_mime_stream_mem_new", api.stream_mem_new);
-  library.resolve("g_mime_stream_mem_new_with_buffer", api.stream_mem_new_with_buffer);
-  library.resolve("g_mime_stream_mem_get_byte_array", api.stream_mem_get_byte_array);
-  library.resolve("g_mime_parser_new_with_stream", api.parser_new_with_stream);
-  library.resolve("g_mime_parser_construct_part", api.parser_construct_part);
-  library.resolve("g_mime_data_wrapper_new_with_stream", api.data_wrapper_new_with_stream);
-  library.resolve("g_mime_data_wrapper_write_to_stream", api.data_wrapper_write_to_stream);
-  library.resolve("g_mime_object_get_header", api.object_get_header);
-  library.resolve("g_mime_object_get_content_type", api.object_get_content_type);
-  library.resolve("g_mime_object_get_content_type_parameter", api.object_get_content_type_parameter);
-  library.resolve("g_mime_content_type_is_type", api.content_type_is_type);
-  library.resolve("g_mime_part_get_content_encoding", api.part_get_content_encoding);
-  library.resolve("g_mime_multipart_get_count", api.multipart_get_count);
-  library.resolve("g_mime_multipart_get_part", api.multipart_get_part);
+  NORVAN_GMIME_RESOLVE(g_mime_, init);
+  NORVAN_GMIME_RESOLVE(g_, object_unref);
+  NORVAN_GMIME_RESOLVE(g_, type_check_instance_is_a);
+  NORVAN_GMIME_RESOLVE(g_mime_, part_get_type);
+  NORVAN_GMIME_RESOLVE(g_mime_, multipart_get_type);
+  NORVAN_GMIME_RESOLVE(g_mime_, message_part_get_type);
+  NORVAN_GMIME_RESOLVE(g_mime_, stream_mem_new);
+  NORVAN_GMIME_RESOLVE(g_mime_, stream_mem_new_with_buffer);
+  NORVAN_GMIME_RESOLVE(g_mime_, stream_mem_get_byte_array);
+  NORVAN_GMIME_RESOLVE(g_mime_, parser_new_with_stream);
+  NORVAN_GMIME_RESOLVE(g_mime_, parser_construct_part);
+  NORVAN_GMIME_RESOLVE(g_mime_, data_wrapper_new_with_stream);
+  NORVAN_GMIME_RESOLVE(g_mime_, data_wrapper_write_to_stream);
+  NORVAN_GMIME_RESOLVE(g_mime_, object_get_header);
+  NORVAN_GMIME_RESOLVE(g_mime_, object_get_content_type);
+  NORVAN_GMIME_RESOLVE(g_mime_, object_get_content_type_parameter);
+  NORVAN_GMIME_RESOLVE(g_mime_, content_type_is_type);
+  NORVAN_GMIME_RESOLVE(g_mime_, part_get_content_encoding);
+  NORVAN_GMIME_RESOLVE(g_mime_, multipart_get_count);
+  NORVAN_GMIME_RESOLVE(g_mime_, multipart_get_part);
   return api;
 }
+
+#undef NORVAN_GMIME_RESOLVE
 
 namespace {
 
